The tutorial drag shows only a hand gliding from the tray towards the board. The hand is drawn beside both points, so a new player has to guess where the finger presses, what path it takes and where it lets go. In each round of the drag, show a brief ring at the tray when the hand presses, a fading trail from the tray to the target while it drags, and a ring at the target when it lets go. The marks must clear themselves away, even if the hand goes mid-round. The round's timing and the tap tutorial stay as they are.

The need comes from how `leadMoveFunc` places the hand. It starts at `tray->getPosition() + kHandFromTray`, which is 50 points left of the tray and 50 above it, and it ends at `target + eng::Vec2(-80, 80)`. The hand picture is therefore offset from both points that matter. The cues at the press are the scaling to 0.7 and the change of texture to "zhi1.png", and at the release only the scaling back to 1. Nothing is drawn at the tray's position or at `target` itself.

The tap tutorial already has a way to mark a touch: `loadHandClick` puts a "tap.png" ring at the tray's position. It makes sense for the drag to use the same picture, because the player then reads it as the same gesture. The looping ring cannot be reused as it is, though. It repeats forever and stays until some other code removes it, and I know of no code that would do so for the drag.

So the lifetime of the marks decides the design. I want nothing left on the hall after the tutorial ends, and I cannot ask callers to clean up, since the signature and the contract of `leadMoveFunc` should stay as they are. Each mark is therefore a one-shot node that ends its own sequence with `RemoveSelf`. The hand's own loop creates the marks through `CallFunc` steps. When the hand is removed with cleanup or its actions are stopped, no further marks appear, and those already on screen finish within their own short run.

The alternative is to add permanent marks beside the hand at the start and animate them in parallel. They would need the same 3.1 s cycle kept in step with the hand's, and they would outlive the hand unless something watched it. Making them children of the hand would solve the lifetime, but they would then move, shrink and fade with the hand, which is wrong for marks that belong to fixed points. Creating them from the loop avoids both problems.

The callbacks need a parent for the marks. I use `hand->getParent()` rather than capturing `board`. The hand is the node that runs the action, so the pointer is valid whenever a callback fires, and its parent is by definition the space in which the hand moves. The tutorial hands are documented as children of the hall, so this is the hall in practice. A hand without a parent gets no marks, and the helpers return early in that case.

The timing has to stay at 3.1 s per round. The steps are 0.6, 0.2, 0.4, 0.8, 0.4, 0.2 and 0.5 s, and a `CallFunc` takes no time, so placing such steps around the drag does not change the sum. I give names to the 0.4 s press and the 0.8 s drag, because the ring has to spread for as long as the hand presses and the trail has to move for as long as the hand drags. If those were separate literals, a later change to the hand would silently put the marks out of step.

Take a tray at (320, 200) and a target of (300, 700). Today the hand comes to rest at (270, 250), drags to (220, 780) and fades out, and nothing is ever drawn at (320, 200) or (300, 700). With the marks, a ring appears at (320, 200) at 0.8 s and has spread and faded by 1.2 s. The trail then leaves (320, 200) and reaches (300, 700) at 2.0 s, when the second ring appears there. Both the trail and that ring are gone by about 2.4 s. The hand's own positions are the same as before.

Those numbers also show that rounds do not pile up. The last mark ends about 0.7 s before the round does, so at most two marks are present at once, namely the fading trail and the release ring. Each mark is started from inside a running action, so its own first step probably comes up to a frame later, which the 0.7 s easily absorbs.

The trail is a `MotionStreak` with "steak.png", the picture the magic box's link already uses. Its head moves straight from the tray to the target, and the node then waits for the fade time, so the last of the trail disappears before the node is removed. If `target` equals the tray's position, the head does not move and no band forms, which needs no special case. If the streak cannot be made, it is skipped and the rings still appear.

The one-shot rings deliberately have no name. The looping ring is called "tap" so that it can be found and removed, and a lookup by name could otherwise return a ring that is about to vanish by itself and leave the looping one behind. Both kinds of ring share the code that makes the sprite and the draw order 105. For the tap tutorial, the picture, position, order and name come out exactly as they are now. The trail is drawn at 104, just under the rings.

Both points are copied into the callbacks. `target` arrives as a const reference that may be gone by the time the first round presses, so a capture by value is required there. The tray's position is read once when the drag is set up, which matches the way `start` is already fixed at that moment. If the tray moved later, the hand and the marks would still agree with each other.

A test should put a hand on a hall that has a "nodeShape" child, call `leadMoveFunc` and step the time. Shortly after 0.8 s there should be one extra child at the tray's position. During the drag there should be a `MotionStreak` between the two points, and just after 2.0 s a ring at the target. By 2.6 s the hall should be back to its earlier child count. A second case should remove the hand in mid-drag and check that the trail goes and no release ring appears. Looking up "tap" during a drag should find nothing when no tap tutorial has run.

@@ -4,7 +4,8 @@
  * to frameAnimation, which keeps what it built until the sprite frame cache changes. Effects that
  * need the hall ask hall() and are left out when there is none. Capture effects draw the running
  * scene offscreen and show the picture in a sprite. addSpriteBlurer pauses the board dice, so a
- * later removeBlurer must resume them.
+ * later removeBlurer must resume them. The marks of the tutorial drag are added by the hand's own
+ * actions and remove themselves, so they need no cleaning up.
  */
 #include "Classes/SpecialEfficiency.h"
 
@@ -61,6 +62,12 @@
 constexpr float kToBarSeconds = 0.7f, kAtBarScale = 0.5f;
 constexpr float kRippleStep = 0.02f, kRippleCapture = 0.2f, kRippleEnd = 1.3f;
 
+// The tutorial drag: the hand presses (and lets go) in kHandPress and drags for kHandDrag. The
+// marks it leaves use the same times, so they keep in step with it.
+constexpr float kHandPress = 0.4f, kHandDrag = 0.8f, kDragTrailFade = 0.4f;
+// Draw orders on the hall: the trail lies just under the rings.
+constexpr int kTapRingZ = 105, kDragTrailZ = 104;
+
 // A curve through `from` and `to` + (200, -200), the shape of every coin flight.
 eng::BezierConfig coinCurve(const eng::Vec2& from, const eng::Vec2& to) {
     // The order is end point, first control, second control. A coin bound for (300, 800) is pulled
@@ -76,6 +83,38 @@
     return tray;
 }
 constexpr eng::Vec2 kHandFromTray{-50, 50};
+
+// The ring that marks a touch at `at`, not yet added to anything.
+eng::Sprite* tapRing(const eng::Vec2& at) {
+    eng::Sprite* ring = eng::Sprite::create("tap.png");
+    ring->setPosition(at);
+    return ring;
+}
+
+// One touch of the dragging hand: a ring that spreads and fades once, then removes itself. It has
+// no name, so a search for the looping ring "tap" does not find it.
+void markTouch(eng::Node* parent, const eng::Vec2& at) {
+    if (!parent) return;
+    eng::Sprite* ring = tapRing(at);
+    ring->setScale(0.6f);
+    parent->addChild(ring, kTapRingZ);
+    ring->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::ScaleTo::create(kHandPress, 1.2f), eng::FadeOut::create(kHandPress)),
+        eng::RemoveSelf::create()));
+}
+
+// The path of the drag: a trail that runs along with the hand and is removed once it has faded.
+void markDrag(eng::Node* parent, const eng::Vec2& from, const eng::Vec2& to) {
+    if (!parent) return;
+    eng::MotionStreak* trail =
+        eng::MotionStreak::create(kDragTrailFade, 1, 20, eng::Color3B::white(), "steak.png");
+    if (!trail) return;
+    trail->setPosition(from);
+    parent->addChild(trail, kDragTrailZ);
+    trail->runAction(eng::Sequence::create(eng::MoveTo::create(kHandDrag, to),
+                                           eng::DelayTime::create(kDragTrailFade),
+                                           eng::RemoveSelf::create()));
+}
 
 // A sprite showing an offscreen picture the right way up, centred at `at`.
 eng::Sprite* pictureSprite(eng::RenderTexture* picture, const eng::Vec2& at) {
@@ -714,11 +753,10 @@
         eng::ScaleTo::create(0.5f, 0.7f), eng::ScaleTo::create(0.5f, 1), eng::FadeOut::create(0.3f),
         eng::DelayTime::create(0.3f), eng::FadeIn::create(0.3f), eng::ScaleTo::create(0.5f, 0.7f))));
 
-    eng::Sprite* ring = eng::Sprite::create("tap.png");
-    ring->setPosition(tray->getPosition());
+    eng::Sprite* ring = tapRing(tray->getPosition());
     // The ring repeats forever, so it stays until it is removed; the name "tap" is there to find
     // it by.
-    board->addChild(ring, 105, "tap");
+    board->addChild(ring, kTapRingZ, "tap");
     ring->runAction(eng::RepeatForever::create(eng::Sequence::create(
         eng::DelayTime::create(0.2f),
         eng::Spawn::create(eng::FadeTo::create(0.3f, 150), eng::ScaleTo::create(0.3f, 1.2f)),
@@ -735,19 +773,27 @@
     eng::Node* board = hall("the tutorial drag");
     eng::Node* tray = board && hand ? handTray(board) : nullptr;
     if (!tray) return;
-    const eng::Vec2 start = tray->getPosition() + kHandFromTray;
+    // The hand is drawn beside the point it touches; the marks go on the point itself.
+    const eng::Vec2 touch = tray->getPosition();
+    const eng::Vec2 start = touch + kHandFromTray;
     // The hand enters from 200 points up and to the right of its starting place.
     const eng::Vec2 away = start + eng::Vec2(200, 200);
     hand->stopAllActions();
     hand->setPosition(away);
     // One round takes 3.1 s: in to the tray, press, drag to near the target, let go, fade out and
-    // pause. The raw pointer in the callbacks is the node running the action, so it exists
-    // whenever they are called.
+    // pause. The marks of the press, the path and the release are started by instant steps, which
+    // add no time, and are gone before the next round. The raw pointer in the callbacks is the
+    // node running the action, so it exists whenever they are called.
     hand->runAction(eng::RepeatForever::create(eng::Sequence::create(
         eng::MoveTo::create(0.6f, start), eng::DelayTime::create(0.2f),
-        eng::Spawn::create(eng::ScaleTo::create(0.4f, 0.7f),
-                           eng::CallFunc::create([hand] { hand->setTexture("zhi1.png"); })),
-        eng::MoveTo::create(0.8f, target + eng::Vec2(-80, 80)), eng::ScaleTo::create(0.4f, 1),
+        eng::Spawn::create(eng::ScaleTo::create(kHandPress, 0.7f), eng::CallFunc::create([hand, touch] {
+                               hand->setTexture("zhi1.png");
+                               markTouch(hand->getParent(), touch);
+                           })),
+        eng::CallFunc::create([hand, touch, target] { markDrag(hand->getParent(), touch, target); }),
+        eng::MoveTo::create(kHandDrag, target + eng::Vec2(-80, 80)),
+        eng::CallFunc::create([hand, target] { markTouch(hand->getParent(), target); }),
+        eng::ScaleTo::create(kHandPress, 1),
         eng::FadeOut::create(0.2f), eng::DelayTime::create(0.5f), eng::CallFunc::create([hand, away] {
             // The hand is moved back while it is still transparent, so the jump is not seen, and
             // it is made opaque again for the next round.
